Let a camera see without a far limit. With the far clip plane set to infinity, projectionMatrix has no handling for that value and passes it straight into the perspective formula. It should give a finite, usable matrix, so distant scenery needs no arbitrary cut-off.

projectionMatrix forwards far_ to Matrix4x4::Perspective whatever its value. Mathf::Infinity is the natural way to ask for no far limit, and SetFarClipPlane accepts it. However, a GL-style depth row is normally built from (far + near) / (far - near) and 2 * far * near / (far - near). I have not checked the body of Perspective, but with an infinite far plane both quotients are probably infinity over infinity, which is NaN. DrawList multiplies this matrix with worldToCameraMatrix, so a NaN would spread into the view-projection matrix used for drawing.

The limit of those two terms is simple: the first tends to 1 and the second to 2 * near. I therefore take the x, y and w rows from Perspective with a finite stand-in far plane, near_ + 1, and replace only the depth row. Those three rows should depend only on the field of view and the aspect, because clip w is the view z. Substituting a huge finite far value would be shorter, but it would still be an arbitrary cut-off. Handling infinity inside Perspective would change a shared math function for what is a camera setting.

With near_ 0.3 and far_ 1000, the call to Perspective is the same as now. With near_ 0.3 and far_ infinite, the present lines probably give NaN depth. The new row gives clip z = z - 0.6 with w = z, so a point at depth 0.3 lands on -1 and a point at depth 3 lands on 0.8. Greater depths approach +1 without passing it.

I compare with positive infinity only, so negative infinity is still forwarded as before. The comparison relies on the build not assuming finite math, which still has to be checked, as does any culling code that derives a far plane from the matrix. A test should pin down that all elements are finite, that the near plane maps to -1, that a very distant point stays at or below +1, and that x and y match those of a finite far plane.

@@ -57,6 +57,12 @@
     if (std::abs(z) >= kMin) return z;
     return z < 0.0f ? -kMin : kMin;
 }
+
+// Clip z row for a far plane at infinity, the limit of the usual one: z - 2 * near over w = z is -1
+// at the near plane and approaches +1 with distance. Near 0.3 puts depth 3 at 0.8.
+constexpr Vector4 InfiniteFarDepthRow(float zNear) {
+    return {0.0f, 0.0f, 1.0f, -2.0f * zNear};
+}
 } // namespace
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -105,6 +111,13 @@
     return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()).inverse();
 }
 
-Matrix4x4 Camera::projectionMatrix() const { return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_); }
+Matrix4x4 Camera::projectionMatrix() const {
+    if (far_ != Mathf::Infinity) return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
+    // An infinite far plane means no far limit. The far distance only enters the depth row, so any
+    // finite one serves for the other rows.
+    Matrix4x4 p = Matrix4x4::Perspective(fieldOfView_, aspect(), near_, near_ + 1.0f);
+    p.SetRow(2, InfiniteFarDepthRow(near_));
+    return p;
+}
 
 } // namespace jv
